The module tests mostly read a few bindings, although QML also switches themes, lists the catalogue and calls the attached theme's functions. A property or slot that stops working from QML could go unnoticed here. Please cover:
- switching through `current`, `currentIndex` and their setters, including null, the current theme itself and missing rows
- `ThemeManager` as the model of a view, also while themes are being added
- class names and attached themes that belong to one object and end with it
- `getStyle` and `complementaryColor`
- a switch made in one engine and noticed in another

Existing tests should also check values they now leave unchecked.

The tests in this file are about the module as an engine imports it, so they are the natural place to prove that its two types work from QML. What I find is uneven. `enginesShareTheManager` makes a theme current from native code and then expects `changes` to be 1 in the first engine's object. The second engine's object only holds `manager`, so it never changes anything itself. That proves that the engines share an object, but not that one engine can act on it and the other notices.

Two smaller gaps sit in existing tests. `qualifiedImport` declares `property bool has: T.Theme.hasClassname("b")`, and the checks that directly follow compare other properties. `nativeCodeSeesTheSameCatalogue` verifies that `isCurrent` is true after `nativeTheme` is set, but not that it was false before. A comparison that is always true would therefore pass. Both need one check each, and neither needs different QML.

The larger gap is the interface that `ThemeManager` and `Theme` declare for QML. `current` and `currentIndex` are writable, `setCurrent()` and `setCurrentIndex()` are public slots, the manager is a list model with the roles `display` and `pointer`, and the attached theme offers `getStyle()`, `hasClassname()` and `complementaryColor()`. Calling these from C++ does not show that they work from QML. There the engine converts the arguments, resolves the role names and picks the object to which the theme is attached.

For switching I want one test with a row per statement, because the surroundings are the same each time. The statement goes into the body of a QML function `go`, in the way this file already splices text into QML. Four rows switch to theme B: an assignment to `current`, an assignment to `currentIndex`, and the two setters. Four rows must change nothing: null, the theme that is already current, row -1, and the row equal to `rowCount()`, which is the first one behind the last.

Take two of these rows with their values. Theme A has radius 21 and is current, and B has radius 22 and stands one row below. After `ThemeManager.current = theme` with B as the argument, `radius` must be 22, `row` must be A's row plus one, and `currentChanged` must have come once with B. After `ThemeManager.current = null`, `radius` must still be 21, `row` must be A's row, and the spy must be empty. The documentation of the property promises exactly that for null.

The same test also listens to `needUpdate` through an attached signal handler, which stores `Theme.radius` in `seen`. That pins down that the new values are in place when the signal arrives. `go` first sets `seen` to -1, so any value afterwards comes from the statement itself and not from the creation of the object. For a refused switch `seen` has to stay at -1.

For the model I prefer a `Repeater` to calls of `data()` from script. Role names only matter in a delegate, so a delegate is the honest consumer. Calling `data()` from QML would also return a theme from an invokable function, and the engine may then treat an object without a parent as its own to collect. A delegate's role property avoids that question.

The catalogue only grows during the process, and a row whose theme was destroyed has no data. The delegate therefore keeps both roles in `var` properties, which accept undefined without a warning. That matters because an unexpected message on Qt's log fails a test. For the same reason the test computes its rows from `rowCount()` before loading and makes no assumption about earlier rows. After a second folder is loaded while the view lives, the count must be three above the start, and the new delegates must carry the new titles.

The attached theme needs a test about identity. Two objects that use `Theme` must have two themes, an object that does not use it must have none, and class names set on one must not appear on the other. I set the text with spaces around it, so that the expected value "wide tall" also shows the trimming. Once the root object is deleted and deferred deletions have run, both themes must be gone, which two `QPointer` objects can tell.

For `getStyle()` the test writes `Button.qml` and `Button_small.qml` into a `styles` folder beside the theme file. Asking with the classes "small large" must give the small variant, because the last class that has a variant decides and there is none for "large". Asking with "large" alone falls back to the plain file, and an unknown style gives an empty text. I compare canonical file paths instead of URL texts, because the header promises a URL of the file but no particular spelling. This needs `QFileInfo` and `QUrl`.

`complementaryColor()` is only checked where the answer is beyond doubt: white on black, and black on white. The argument comes from a `color` property, so the binding is evaluated again when the test changes that property. Shades in the middle depend on a formula that this file should not repeat. I also leave the values of class scopes out, since how a theme file spells them is not something I can derive from what this test needs.

In `enginesShareTheManager` the second object gets a function `pick` that writes `currentIndex`. The test loads one more theme without naming one to make current, so `changes` must still be 1. It then lets the second engine pick the new row, which must raise `changes` to 2 in the first engine. On Qt 5 I expect no additional context message, because the second engine already holds the singleton by then; that probably follows from the engine keeping its singletons, and a wrong count would fail the test at once.

Several tests call a QML function with one argument and want its result, so a small static helper is worthwhile. If the function does not exist, `invokeMethod` writes a warning, and the log check turns that into a failure without further code. The switching test passes two arguments and calls `invokeMethod` itself. The file's opening comment should mention that some tests now act through functions of the created object and load folders of their own, because it is the description a reader starts from.

@@ -5,7 +5,9 @@
  * or compares the text that errorsOf returns. The ThemeManager singleton is one instance for every
  * engine and every identifier, which the tests check by comparing pointers and by watching a
  * change made through one path show through another. Tests that let a second engine, or a second
- * name, reach the singleton first call expectSharedSingleton.
+ * name, reach the singleton first call expectSharedSingleton. Tests that let QML act on the module
+ * run a function of the created object, mostly with call. Those that need to know the rows of their
+ * themes write the files to a folder of their own and load it with loadThemes.
  */
 #include "manager/thememanager.h"
 #include "plugin/tavolinsplugin.h"
@@ -13,6 +15,8 @@
 #include "support/themetext.h"
 #include "theme/theme.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -37,12 +41,18 @@
     void themeCannotBeInstantiated_data();
     void themeCannotBeInstantiated();
     void managerCannotBeInstantiated();
+    void objectsHaveThemesOfTheirOwn();
+    void themeFunctions();
     void enginesShareTheManager();
     void managerOutlivesEngines();
+    void switchFromQml_data();
+    void switchFromQml();
+    void catalogueAsModel();
     void nativeCodeSeesTheSameCatalogue();
 
 private:
     void expectSharedSingleton();
+    static QVariant call(QObject *object, const char *function, const QVariant &argument);
 };
 
 /// Qt 5 gives a singleton object a context of the engine that asks for it, and remarks that it has
@@ -56,6 +66,17 @@
     expectLog(
             QStringLiteral("QQmlEngine::setContextForObject(): Object already has a QQmlContext"));
 #endif
+}
+
+/// Runs a QML function of \a object that takes one argument, and returns its result, which is
+/// invalid when the function returns nothing. A function that does not exist leaves a warning on
+/// Qt's log, and that fails the test.
+QVariant tst_Module::call(QObject *object, const char *function, const QVariant &argument)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVariant, argument));
+    return result;
 }
 
 void tst_Module::initTestCase()
@@ -161,6 +182,8 @@
             property bool has: T.Theme.hasClassname("b")
         })");
     QVERIFY(object);
+    // Functions of the attached theme are reached through the qualifier, too.
+    QVERIFY(object->property("has").toBool());
     QCOMPARE(object->property("radius").toInt(), 6);
     QCOMPARE(object->property("row").toInt(), ThemeManager::getInstance()->currentIndex());
     // The classnames set in QML are seen by native code on the same attached theme.
@@ -256,6 +279,89 @@
     QVERIFY(!errorsOf(engine.get(), "import Tavolins 1.0\nThemeManager {}").isEmpty());
 }
 
+void tst_Module::objectsHaveThemesOfTheirOwn()
+{
+    addModule(QStringLiteral("Tavolins"));
+    makeCurrent(QStringLiteral("a.thm"), themeText(uniqueTitle("A"), 9));
+    const auto engine = newEngine();
+    // The root and the object in other use the attached Theme; the one in plain does not.
+    auto object = create(engine.get(), R"(
+        import QtQml 2.15
+        import Tavolins 1.0
+        QtObject {
+            property int changes: 0
+            property string names: Theme.classnames
+            Theme.onClassnamesChanged: ++changes
+            function has(name) { return Theme.hasClassname(name) }
+            property QtObject other: QtObject {
+                property int radius: Theme.radius
+                property string names: Theme.classnames
+            }
+            property QtObject plain: QtObject { objectName: "plain" }
+        })");
+    QVERIFY(object);
+    auto *other = object->property("other").value<QObject *>();
+    auto *plain = object->property("plain").value<QObject *>();
+    QVERIFY(other && plain);
+    const QPointer<Theme> rootTheme(Theme::attachedTheme(object.get()));
+    const QPointer<Theme> otherTheme(Theme::attachedTheme(other));
+    QVERIFY(rootTheme && otherTheme);
+    QVERIFY(rootTheme.data() != otherTheme.data());
+    QVERIFY(!Theme::attachedTheme(plain));
+
+    // Class names are trimmed and stay with the object they were given to.
+    rootTheme->setClassnames(QStringLiteral("  wide tall "));
+    QCOMPARE(object->property("names").toString(), QStringLiteral("wide tall"));
+    QCOMPARE(object->property("changes").toInt(), 1);
+    QVERIFY(call(object.get(), "has", QStringLiteral("tall")).toBool());
+    QVERIFY(!call(object.get(), "has", QStringLiteral("flat")).toBool());
+    QCOMPARE(other->property("names").toString(), QString());
+    QCOMPARE(other->property("radius").toInt(), 9);
+
+    // Each attached theme ends with its object.
+    object.reset();
+    deleteDeferred();
+    QVERIFY(!rootTheme);
+    QVERIFY(!otherTheme);
+}
+
+void tst_Module::themeFunctions()
+{
+    addModule(QStringLiteral("Tavolins"));
+    const QByteArray style = "import QtQml 2.15\nQtObject {}\n";
+    const QString button = write(QStringLiteral("set/styles/Button.qml"), style);
+    const QString smallButton = write(QStringLiteral("set/styles/Button_small.qml"), style);
+    const QString title = uniqueTitle("A");
+    write(QStringLiteral("set/a.thm"), themeText(title, 4));
+    ThemeManager::getInstance()->loadThemes(folder() + QLatin1String("/set"), title);
+    const auto engine = newEngine();
+    const auto object = create(engine.get(), R"(
+        import QtQuick 2.15
+        import Tavolins 1.0
+        QtObject {
+            property string button: Theme.getStyle("Button")
+            property string variant: Theme.getStyle("Button", "small large")
+            property string fallback: Theme.getStyle("Button", "large")
+            property string missing: Theme.getStyle("Slider")
+            property color paper: "black"
+            property color ink: Theme.complementaryColor(paper)
+        })");
+    QVERIFY(object);
+    // The styles come as URL texts; what counts is the file they lead to.
+    const auto fileOf = [&](const char *name) {
+        const QUrl url(object->property(name).toString());
+        return QFileInfo(url.toLocalFile()).canonicalFilePath();
+    };
+    QCOMPARE(fileOf("button"), QFileInfo(button).canonicalFilePath());
+    QCOMPARE(fileOf("variant"), QFileInfo(smallButton).canonicalFilePath());
+    QCOMPARE(fileOf("fallback"), QFileInfo(button).canonicalFilePath());
+    QCOMPARE(object->property("missing").toString(), QString());
+
+    QCOMPARE(object->property("ink").value<QColor>().name(), QStringLiteral("#ffffff"));
+    object->setProperty("paper", QColor(Qt::white));
+    QCOMPARE(object->property("ink").value<QColor>().name(), QStringLiteral("#000000"));
+}
+
 void tst_Module::enginesShareTheManager()
 {
     expectSharedSingleton();
@@ -274,7 +380,8 @@
     const auto two = create(second.get(), R"(
         import QtQml 2.15
         import Third 1.0
-        QtObject { property var manager: ThemeManager })");
+        QtObject { property var manager: ThemeManager
+                   function pick(row) { ThemeManager.currentIndex = row } })");
     QVERIFY(one && two);
     QCOMPARE(one->property("manager").value<QObject *>(), ThemeManager::getInstance());
     QCOMPARE(two->property("manager").value<QObject *>(), ThemeManager::getInstance());
@@ -283,6 +390,18 @@
     // Making a theme current from native code gives exactly one change in the first engine's
     // object.
     QCOMPARE(one->property("changes").toInt(), 1);
+
+    // Loading a folder without naming a theme leaves the current one alone.
+    ThemeManager *manager = ThemeManager::getInstance();
+    const QString b = uniqueTitle("B");
+    const int row = manager->rowCount();
+    write(QStringLiteral("more/b.thm"), themeText(b, 2));
+    manager->loadThemes(folder() + QLatin1String("/more"));
+    QCOMPARE(one->property("changes").toInt(), 1);
+    // Now the second engine switches, and the first one hears of it.
+    call(two.get(), "pick", row);
+    QCOMPARE(one->property("changes").toInt(), 2);
+    QCOMPARE(manager->current()->title(), b);
 }
 
 void tst_Module::managerOutlivesEngines()
@@ -366,6 +485,120 @@
     }
 }
 
+void tst_Module::switchFromQml_data()
+{
+    // Each statement is the body of a function whose arguments are a theme that is not current,
+    // and its row.
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<bool>("switches");
+
+    QTest::newRow("current") << QByteArray("ThemeManager.current = theme") << true;
+    QTest::newRow("currentIndex") << QByteArray("ThemeManager.currentIndex = position") << true;
+    QTest::newRow("setCurrent") << QByteArray("ThemeManager.setCurrent(theme)") << true;
+    QTest::newRow("setCurrentIndex")
+            << QByteArray("ThemeManager.setCurrentIndex(position)") << true;
+    QTest::newRow("null") << QByteArray("ThemeManager.current = null") << false;
+    QTest::newRow("the same theme")
+            << QByteArray("ThemeManager.current = ThemeManager.current") << false;
+    QTest::newRow("before the first row") << QByteArray("ThemeManager.currentIndex = -1") << false;
+    QTest::newRow("behind the last row")
+            << QByteArray("ThemeManager.currentIndex = ThemeManager.rowCount()") << false;
+}
+
+void tst_Module::switchFromQml()
+{
+    QFETCH(const QByteArray, statement);
+    QFETCH(const bool, switches);
+
+    addModule(QStringLiteral("Tavolins"));
+    ThemeManager *manager = ThemeManager::getInstance();
+    const QString a = uniqueTitle("A");
+    const QString b = uniqueTitle("B");
+    write(QStringLiteral("set/a.thm"), themeText(a, 21));
+    write(QStringLiteral("set/b.thm"), themeText(b, 22));
+    // A gets this row and is current, B gets the next one.
+    const int row = manager->rowCount();
+    manager->loadThemes(folder() + QLatin1String("/set"), a);
+    Theme *other = manager->themeFromName(b);
+    QVERIFY(other);
+    const auto engine = newEngine();
+    // The handler notes the radius that is in place when the attached theme reports an update.
+    const auto object = create(engine.get(), R"(
+        import QtQml 2.15
+        import Tavolins 1.0
+        QtObject {
+            property int radius: Theme.radius
+            property int row: ThemeManager.currentIndex
+            property string title: ThemeManager.current.title
+            property int seen: -1
+            Theme.onNeedUpdate: seen = Theme.radius
+            function go(theme, position) { seen = -1; )" + statement + R"( }
+        })");
+    QVERIFY(object);
+    QCOMPARE(object->property("radius").toInt(), 21);
+
+    const QSignalSpy spy(manager, &ThemeManager::currentChanged);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "go",
+                                      Q_ARG(QVariant, QVariant::fromValue<QObject *>(other)),
+                                      Q_ARG(QVariant, QVariant(row + 1))));
+    QCOMPARE(int(spy.count()), switches ? 1 : 0);
+    if (switches)
+        QCOMPARE(spy.at(0).at(0).value<Theme *>(), other);
+    QCOMPARE(object->property("radius").toInt(), switches ? 22 : 21);
+    QCOMPARE(object->property("row").toInt(), switches ? row + 1 : row);
+    QCOMPARE(object->property("title").toString(), switches ? b : a);
+    QCOMPARE(object->property("seen").toInt(), switches ? 22 : -1);
+}
+
+void tst_Module::catalogueAsModel()
+{
+    addModule(QStringLiteral("Tavolins"));
+    ThemeManager *manager = ThemeManager::getInstance();
+    const QString a = uniqueTitle("A");
+    const QString b = uniqueTitle("B");
+    const QString c = uniqueTitle("C");
+    write(QStringLiteral("one/a.thm"), themeText(a, 31));
+    write(QStringLiteral("two/b.thm"), themeText(b, 32));
+    write(QStringLiteral("two/c.thm"), themeText(c, 33));
+    const int row = manager->rowCount();
+    manager->loadThemes(folder() + QLatin1String("/one"));
+    const auto engine = newEngine();
+    // Rows of earlier tests may have lost their themes and have no data then, which only var
+    // properties take without a warning.
+    const auto object = create(engine.get(), R"(
+        import QtQuick 2.15
+        import Tavolins 1.0
+        Item {
+            property alias count: entries.count
+            function titleAt(row) { return entries.itemAt(row).title }
+            function themeAt(row) { return entries.itemAt(row).theme }
+            function pick(row) { ThemeManager.current = entries.itemAt(row).theme }
+            Repeater {
+                id: entries
+                model: ThemeManager
+                Item {
+                    property var title: display
+                    property var theme: pointer
+                }
+            }
+        })");
+    QVERIFY(object);
+    QCOMPARE(object->property("count").toInt(), row + 1);
+    QCOMPARE(call(object.get(), "titleAt", row).toString(), a);
+    QCOMPARE(call(object.get(), "themeAt", row).value<QObject *>(), manager->themeFromName(a));
+
+    // Themes that are added while the view lives get their delegates behind the others.
+    manager->loadThemes(folder() + QLatin1String("/two"));
+    QCOMPARE(object->property("count").toInt(), row + 3);
+    QCOMPARE(call(object.get(), "titleAt", row).toString(), a);
+    QCOMPARE(call(object.get(), "titleAt", row + 1).toString(), b);
+    QCOMPARE(call(object.get(), "titleAt", row + 2).toString(), c);
+    // What a delegate got as its theme can be made current.
+    call(object.get(), "pick", row + 2);
+    QCOMPARE(manager->current(), manager->themeFromName(c));
+    QCOMPARE(manager->currentIndex(), row + 2);
+}
+
 void tst_Module::nativeCodeSeesTheSameCatalogue()
 {
     addModule(QStringLiteral("Tavolins"));
@@ -380,6 +613,8 @@
             property QtObject nativeTheme: null
         })");
     QVERIFY(object);
+    // The manager always has a current theme, so null is not it.
+    QVERIFY(!object->property("isCurrent").toBool());
     Theme *theme = makeCurrent(QStringLiteral("a.thm"), themeText(uniqueTitle("A"), 17));
     // Setting the property re-evaluates isCurrent, which uses === to compare the Theme made
     // current from native code with ThemeManager.current in QML.
